The coin's gem has its shape written down twice: once as a centre and a reach, and again as fixed coordinates for its tips and for every facet corner. Changing the reach or the centre therefore leaves the facets where they were, and any pixel that no facet contains is quietly painted grey, a colour the gem uses anyway, so the mistake is easy to miss. The whole gem should follow from its centre and reach, and a facet table that leaves part of the gem uncovered should stop the build. The coin drawn today must stay identical, pixel for pixel.

The shape of the gem is stated in two ways that have to agree by hand. `kCentre` and `kReach` decide which pixels `drawCoin` visits and which of them are rim, while `kTop`, `kBottom`, `kLeft`, `kRight` and `kGirdleMiddle` repeat the same information as plain coordinates. The facet table then adds `QPoint(12, 18)`, `QPoint(26, 18)` and `QPoint(19, 25)` as literals, several times each. Nothing ties the two descriptions together.

The second weakness is the end of `gemColour`. If no facet contains the pixel, the function returns `kGrey`. That is also the colour of the facet between `kLeft` and `kBottom`, and of the right half of the girdle. A hole in the table therefore looks like a piece of ordinary shading, not like an error.

A larger gem shows both problems at once. Suppose `kReach` becomes 16 and nothing else is touched. The loop in `drawCoin` now starts at row 2, and pixel (19, 3) is at distance 15, so it is neither rim nor girdle. The top of the table is still (19, 4), so no triangle contains (19, 3), and the present code paints it grey. When the corners follow the reach, the top is (19, 2), the second facet contains the pixel on its edge, and the result is `kWhite`.

A smaller gem goes wrong without ever using the fallback. With `kReach` at 12, pixel (13, 17) is at distance 7 and reaches the facets. Against the fixed corners (19, 4) and (12, 18) it falls just inside the second triangle and is white. With derived corners the dividing line runs from (19, 6) to (13, 18), the pixel falls in the first triangle, and it becomes `kPaleCyan`. So a check for gaps alone is not enough, because here every pixel is covered and the facets are still in the wrong place.

I therefore want one description of the geometry. `kCentre` and `kReach` stay as the two given values, and a small `fromCentre` helper places each other point by its offset from the centre. The tips are a full reach away, and the three inner corners are half a reach away. With the present values the offsets are 14 and 7, which give (19, 4), (19, 32), (5, 18), (33, 18), (12, 18), (26, 18) and (19, 25), exactly the coordinates written today.

The three inner corners also get names: `kGirdleLeft`, `kGirdleRight` and `kPavilionMiddle`. Facets that meet then visibly share a corner, and a slip in one copy of a literal can no longer open a sliver between two of them. An odd reach makes `kReach / 2` round towards zero, but it does so equally on both sides. The inner corners stay symmetrical, and neighbouring facets still use the same points.

Derived corners do not protect the table itself, since someone can still drop a row or name the wrong corner. If the `kMauve` facet disappeared and the array size went down to nine with it, for example, pixel (17, 20) would silently turn from mauve to grey under the present fallback. I want that to be a build error, because everything needed to decide it is a constant. `facetsCoverGem` walks the gem's pixels and asks for a facet at each one, and a `static_assert` requires that it always finds one.

I considered replacing `kGrey` with a loud colour, or asserting at run time. Both only help when somebody runs the tool and looks at the result or uses a build with assertions enabled. I also considered comparing the sum of the triangle areas with the area of the gem, but an overlap could hide a gap of the same size. Testing the pixels answers the question that `gemColour` actually asks.

For the check to run during compilation, `kFacets`, `side` and `contains` have to become `constexpr`. Their arithmetic is plain integer work on `QPoint` coordinates, so no formula changes. `std::abs` is the one obstacle, because it is not `constexpr` in C++17. `qAbs` is, so I use it in place of `std::abs` and include `QtGlobal` instead of `cstdlib`.

The check and the drawing loop must agree on which pixels belong to the gem. I put the row width into `halfWidthAt`, and both loops run from `kTop.y()` to `kBottom.y()` with it. The facet search likewise moves into `facetAt`, which the check and `gemColour` share. The check also covers rim and girdle pixels, which never reach the facets in `gemColour`. That is slightly stricter than necessary, but it is simpler, and it holds because those pixels lie on triangle edges and edge points count as inside.

With that guarantee, `gemColour` can dereference the result of `facetAt` directly, and the grey fallback goes away. The dereference is safe because `drawCoin` passes only pixels from the range that the check covers. The compile-time cost is small: a reach of 14 gives 421 pixels with at most ten triangle tests each, which is probably well within the default evaluation limits of the usual compilers.

The picture itself must not change, as `main.cpp` writes the result of `drawCoin` under the name `coin.bmp`. The order of tests in `gemColour` stays rim, then girdle, then facets, and the table keeps its row order. The order matters on shared edges: (14, 14) lies exactly on the line between the first two facets, and it is `kPaleCyan` both before and after because the earlier facet wins. A pixel beside it, (15, 14), is `kWhite` both before and after.

A test should pin the whole image against the picture that the tool produces now, since a few sampled pixels could miss a shifted edge. The coverage rule needs no separate runtime test, because the build enforces it. It is still worth removing one facet row by hand, and lowering the array size to nine with it, to confirm that compilation stops at the `static_assert`. Trying a reach of 12 and of 16 by hand would likewise confirm that (13, 17) becomes pale cyan and (19, 3) becomes white.

@@ -2,14 +2,15 @@
  * Draws the 39 × 38 coin picture: a gem on cream, with every pixel within Manhattan distance 14 of
  * (19, 18). drawCoin visits only the pixels of that diamond and asks gemColour for each one.
  * gemColour gives the rim its outline colour and the centre row its girdle colour; every other
- * pixel takes the colour of the first of the ten facet triangles that contains it.
+ * pixel takes the colour of the first of the ten facet triangles that contains it. All the gem's
+ * points follow from kCentre and kReach, and the build fails if the facets leave a gap.
  */
 #include "pictures.h"
 #include "raster.h"
 
 #include <QPoint>
+#include <QtGlobal>
 #include <array>
-#include <cstdlib>
 
 namespace {
 
@@ -26,14 +27,25 @@
 constexpr Rgb kYellowOlive {159, 152, 48};
 constexpr Rgb kGreenOlive {96, 152, 48};
 
-// The gem is a square standing on a corner; its girdle is the row through the centre.
+// The gem is a square standing on a corner; its girdle is the row through the centre. Only the
+// centre and the reach are given as numbers: every other point is placed from them.
 constexpr QPoint kCentre(19, 18);
 constexpr int kReach = 14;
-constexpr QPoint kTop(19, 4);
-constexpr QPoint kBottom(19, 32);
-constexpr QPoint kLeft(5, 18);
-constexpr QPoint kRight(33, 18);
-constexpr QPoint kGirdleMiddle(19, 18);
+
+constexpr QPoint fromCentre(int dx, int dy)
+{
+    return {kCentre.x() + dx, kCentre.y() + dy};
+}
+
+constexpr QPoint kTop = fromCentre(0, -kReach);
+constexpr QPoint kBottom = fromCentre(0, kReach);
+constexpr QPoint kLeft = fromCentre(-kReach, 0);
+constexpr QPoint kRight = fromCentre(kReach, 0);
+constexpr QPoint kGirdleMiddle = kCentre;
+// Facets also meet halfway from the centre to the left, right and bottom tips.
+constexpr QPoint kGirdleLeft = fromCentre(-kReach / 2, 0);
+constexpr QPoint kGirdleRight = fromCentre(kReach / 2, 0);
+constexpr QPoint kPavilionMiddle = fromCentre(0, kReach / 2);
 
 struct Facet
 {
@@ -43,29 +55,29 @@
 
 // Light enters from the upper left, so the crown is pale there and the pavilion darkens
 // towards the lower right.
-const std::array<Facet, 10> kFacets {{
-    {{kTop, kLeft, QPoint(12, 18)}, kPaleCyan},
-    {{kTop, QPoint(12, 18), kGirdleMiddle}, kWhite},
-    {{kTop, kGirdleMiddle, QPoint(26, 18)}, kLavender},
-    {{kTop, QPoint(26, 18), kRight}, kViolet},
-    {{kLeft, QPoint(12, 18), kBottom}, kGrey},
-    {{QPoint(12, 18), kGirdleMiddle, QPoint(19, 25)}, kMauve},
-    {{kGirdleMiddle, QPoint(26, 18), QPoint(19, 25)}, kSlateBlue},
-    {{QPoint(12, 18), QPoint(19, 25), kBottom}, kGreenOlive},
-    {{QPoint(19, 25), QPoint(26, 18), kBottom}, kYellowOlive},
-    {{QPoint(26, 18), kRight, kBottom}, kDarkGrey},
+constexpr std::array<Facet, 10> kFacets {{
+    {{kTop, kLeft, kGirdleLeft}, kPaleCyan},
+    {{kTop, kGirdleLeft, kGirdleMiddle}, kWhite},
+    {{kTop, kGirdleMiddle, kGirdleRight}, kLavender},
+    {{kTop, kGirdleRight, kRight}, kViolet},
+    {{kLeft, kGirdleLeft, kBottom}, kGrey},
+    {{kGirdleLeft, kGirdleMiddle, kPavilionMiddle}, kMauve},
+    {{kGirdleMiddle, kGirdleRight, kPavilionMiddle}, kSlateBlue},
+    {{kGirdleLeft, kPavilionMiddle, kBottom}, kGreenOlive},
+    {{kPavilionMiddle, kGirdleRight, kBottom}, kYellowOlive},
+    {{kGirdleRight, kRight, kBottom}, kDarkGrey},
 }};
 
 // Sign of the cross product: which side of the line a to b the point p lies on, and 0 when on it.
 // For example, a (19,4), b (5,18), p (12,18): −14·14 − 14·(−7) = −98.
-int side(QPoint a, QPoint b, QPoint p)
+constexpr int side(QPoint a, QPoint b, QPoint p)
 {
     return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
 }
 
 // Inside when all three signs agree in either direction, so the corners may be listed either way
 // round, and points on an edge count as inside.
-bool contains(const Facet &facet, QPoint p)
+constexpr bool contains(const Facet &facet, QPoint p)
 {
     const auto &[a, b, c] = facet.corners;
     const int ab = side(a, b, p);
@@ -92,21 +104,48 @@
     return p.x() < kCentre.x() ? kMauve : kGrey;
 }
 
+// The diamond's half width shrinks by one per row from the centre. Row 4 has half width 0, just
+// (19, 4); row 18 has half width 14, spanning x 5 to 33.
+constexpr int halfWidthAt(int y)
+{
+    return kReach - qAbs(y - kCentre.y());
+}
+
+// The first facet in kFacets that contains p, or nullptr if none does.
+constexpr const Facet *facetAt(QPoint p)
+{
+    for (const Facet &facet : kFacets) {
+        if (contains(facet, p))
+            return &facet;
+    }
+    return nullptr;
+}
+
+// Visits the same pixels as drawCoin, so that a gap in kFacets stops the build.
+constexpr bool facetsCoverGem()
+{
+    for (int y = kTop.y(); y <= kBottom.y(); ++y) {
+        const int halfWidth = halfWidthAt(y);
+        for (int x = kCentre.x() - halfWidth; x <= kCentre.x() + halfWidth; ++x) {
+            if (!facetAt({x, y}))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(facetsCoverGem(), "kFacets leaves part of the gem uncovered");
+
 // The order matters: the rim is tested before the girdle row, and both before the facets. On a
 // shared edge, the earlier facet in kFacets wins.
 Rgb gemColour(QPoint p)
 {
-    const int distance = std::abs(p.x() - kCentre.x()) + std::abs(p.y() - kCentre.y());
+    const int distance = qAbs(p.x() - kCentre.x()) + qAbs(p.y() - kCentre.y());
     if (distance == kReach)
         return outlineColour(p);
     if (p.y() == kCentre.y())
         return girdleColour(p);
-    for (const Facet &facet : kFacets) {
-        if (contains(facet, p))
-            return facet.colour;
-    }
-    // Reached only if no facet contains the pixel.
-    return kGrey;
+    // Never null for a pixel of the gem: facetsCoverGem has checked them all.
+    return facetAt(p)->colour;
 }
 
 } // namespace
@@ -114,10 +153,8 @@
 QImage drawCoin()
 {
     QImage image = blankPicture(39, 38, kCream);
-    for (int y = kCentre.y() - kReach; y <= kCentre.y() + kReach; ++y) {
-        // The diamond's half width shrinks by one per row from the centre. Row 4 has half width 0,
-        // just (19, 4); row 18 has half width 14, spanning x 5 to 33.
-        const int halfWidth = kReach - std::abs(y - kCentre.y());
+    for (int y = kTop.y(); y <= kBottom.y(); ++y) {
+        const int halfWidth = halfWidthAt(y);
         for (int x = kCentre.x() - halfWidth; x <= kCentre.x() + halfWidth; ++x)
             setPixel(image, x, y, gemColour({x, y}));
     }
